When a post fails, the caller gets the error text but no hint of how far the request had come. A connection lost before the first body byte, a file read that fails halfway and a missing answer after a complete body are hard to tell apart, and the client is already idle, so the progress is gone. For transfer and file failures that happen once the body is laid out, the message should also say what the client was doing and how much of the body had been handed over. Error codes, existing message text and argument errors must stay as they are.

Both places that handle a failing post do the same thing today: `catch (...)` calls `releaseContext()` and then rethrows. That is right for cleanup, but the exception leaves with only the text it was thrown with. The context that knew the position in the body is destroyed before the caller sees anything. `CHttpPostStatT` does not help afterwards either, because its readers raise once no post is active. A caller would have to copy the counters before every `Proceed` call, and the callers I know of simply loop on `Proceed` or step through it.

The information belongs in the message, because the message is the one thing that survives the release. Neither the class interface nor the exception class has to grow for that. `httpclientexceptionA` has a public constructor taking a code and a message, so I can build a new exception with the same `LastError()` and the old text followed by the progress. I avoid `httpclientexceptionA::numbered` here, because it puts the range's text in front and the caught message probably has that text already.

For the byte count, `m_stat.ActualPostedByte()` looks like the obvious source, but it does not fit well. `Next` receives `m_stat` and updates it while it produces the piece, so the piece is probably counted before `WriteBody` has accepted it. If `WriteBody` then throws, the message would claim too much. I therefore keep a counter in `PostContext` and raise it by the piece's size only after `WriteBody` returns. The message says "handed over" rather than "sent", because the tool can finish early when the server answers before the whole body is out.

The context also keeps a short text for the current step. It starts as "opening the request", becomes "sending the body" once `OpenRequest` returns, and becomes "waiting for the answer" just before `EndRequest`. That last step matters most: a failure there with all the bytes handed over means the server may have acted on the request, which is quite different from a failure during opening.

Take a body of 4096 bytes sent with `Proceed(1024)`, where the third call fails inside `WriteBody`. At present the caller gets just the transfer error's own text. With the new code the same text is followed by " (while sending the body, 2048 of 4096 body bytes handed over)". If `OpenRequest` fails for that same body, the text ends with " (while opening the request, 0 of 4096 body bytes handed over)", whereas today nothing marks it as a failure before the body.

`Proceed(0)` needs care, because its `zeroArgument` error is thrown inside the same `try` block. Argument and state errors have fixed texts that name the method and the argument, and a byte count would add nothing to them. Codes `errArgument` and `errPostContext` are therefore passed on with their text untouched. Exceptions of other types still reach the existing `catch (...)` and are rethrown unchanged. A file that cannot be opened during layout fails before a context exists, so its message stays as it is too.

The order inside the new handlers matters. Building a string can throw `std::bad_alloc`, and if that happened before `releaseContext()`, the client would stay stuck with an active context. So I first copy the progress into a small struct holding a pointer to a literal and two integers, which cannot throw. Then I release the context, and only after that do I compose the message. The caught exception stays alive until its handler ends, so reading its text after the release is safe.

A test should pin down that a failed open mentions 0 bytes and the full body length, and that a failure after some successful `Proceed` calls reports exactly the bytes of those calls. It should also check that `LastError()` is unchanged, that the old text is still the start of the message, that `Proceed(0)` keeps its exact text, and that `IsPostContextActive()` is false afterwards. Anything that compares a whole transfer message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -23,12 +23,39 @@
 
 namespace mvx::net {
 
-// State that lives only while one post runs: the mode, the laid-out body with its open files, and
-// the transfer tool. Destroying it closes the files.
+namespace {
+
+// How far a post has come, copied out of the context so that it can be reported after the release.
+struct PostProgress {
+    const char* step;
+    uint64_t handedOver;
+    uint64_t total;
+};
+
+// The same failure, code unchanged, with the progress of the post after its text. Argument and
+// state errors have fixed texts and pass as they are.
+httpclientexceptionA withProgress(const httpclientexceptionA& error, const PostProgress& progress)
+{
+    const unsigned code = error.LastError();
+    if (code == httpclientexceptionA::errArgument || code == httpclientexceptionA::errPostContext)
+        return error;
+    return httpclientexceptionA(code, std::string(error.GetErrorMsg()) + " (while " + progress.step + ", " +
+                                          std::to_string(progress.handedOver) + " of " +
+                                          std::to_string(progress.total) + " body bytes handed over)");
+}
+
+} // namespace
+
+// State that lives only while one post runs: the mode, the laid-out body with its open files, the
+// transfer tool, and the step and byte count reported on failure. Destroying it closes the files.
 struct CHttpClientT::PostContext {
     bool upload;
     CHttpPostBody body;
     CHttpToolA tool;
+    const char* step = "opening the request";
+    uint64_t handedOver = 0; // body bytes the tool has accepted
+
+    PostProgress Progress() const { return {step, handedOver, body.TotalBytes()}; }
 };
 
 CHttpClientT::CHttpClientT() : m_boundary(NewBoundary()) {}
@@ -124,7 +151,7 @@
 
 // The body is built before the context exists, so a file that cannot be opened throws with the
 // client still idle. Statistics start before OpenRequest, and a failing OpenRequest releases both
-// the context and the statistics before rethrowing.
+// the context and the statistics before the failure goes on with the progress added to its text.
 void CHttpClientT::begin(const std::string& url, bool upload)
 {
     if (url.empty())
@@ -140,6 +167,11 @@
         m_context->tool.SetStopFlag(m_stop);
         m_context->tool.OpenRequest(url, m_userAgent, upload ? UploadContentType() : kFormContentType,
                                     m_context->body.TotalBytes());
+        m_context->step = "sending the body";
+    } catch (const httpclientexceptionA& error) {
+        const PostProgress progress = m_context->Progress();
+        releaseContext();
+        throw withProgress(error, progress);
     } catch (...) {
         releaseContext();
         throw;
@@ -158,6 +190,11 @@
                 m_context->upload ? "CHttpClientT::_ProceedUploadContext" : "CHttpClientT::_ProceedPostContext",
                 "nDesired");
         return proceedContext(nDesired);
+    } catch (const httpclientexceptionA& error) {
+        // Released before the text is composed, so the client is idle even if that fails.
+        const PostProgress progress = m_context->Progress();
+        releaseContext();
+        throw withProgress(error, progress);
     } catch (...) {
         releaseContext();
         throw;
@@ -170,10 +207,13 @@
     // Body bytes are written only while both the body has bytes left and the tool is not finished.
     // After that, EndRequest returns the response and the post ends.
     if (!context.body.Done() && !context.tool.Finished()) {
-        context.tool.WriteBody(context.body.Next(nDesired, m_stat));
+        const std::string piece = context.body.Next(nDesired, m_stat);
+        context.tool.WriteBody(piece);
+        context.handedOver += piece.size();
         if (!context.tool.Finished())
             return std::nullopt;
     }
+    context.step = "waiting for the answer";
     std::optional<CHttpResponseT> response(context.tool.EndRequest());
     releaseContext();
     return response;
